Lattice Add makes one Screen lattice even when several cameras are selected. If the first selected item is a camera, that camera gets its lattice and the other selected cameras are silently ignored. A multi-camera scene therefore needs one run per camera, with a reselection before each.

When the selection starts with a camera, one run should give every selected camera its own Screen lattice, in selection order and sized to that camera's view. If a null is refused, the run should stop there and keep the lattices already made. One panel should open, for the last lattice added. Single-camera and Box runs must behave as before.

AddNewLatticeCustom reads the selection once, through getFirstSelectedItem, and keeps a single LWItemID in selected. If that item is a camera, orderScreenLattice fills the one pending order; otherwise the order becomes a Box order. addLatticeItem then runs once. Nothing in this block looks past the first entry, so a second selected camera has no effect and the user gets no sign that it was skipped.

Take a selection of camera A, a mesh and camera B, in that order. At present selected is A, its type is LWI_CAMERA, and the run adds one null with one Screen lattice for A. Camera B gets nothing. With the new lines, countSelectedCameras returns 2, two orders are prepared, and the run adds a null for A and then one for B. The mesh is passed over in both cases.

Now take the mesh first and camera A second. The present test looks only at the mesh, so the run makes a Box lattice. I keep that rule: countSelectedCameras returns 0 unless the first selected item is a camera, and a count of 0 means one Box order. Counting cameras anywhere in the selection would be simpler, but it would turn a Box run into a Screen run for selections that work today, and nobody asks for that.

The obvious approach is to wrap the existing body in a loop over selItems(). That is unsafe, because the SDK says the returned array is valid only until the selection changes, and adding a null does change it: addLatticeItem finds its new item by asking for the first selected item right after "AddNull". The camera identifiers therefore have to be taken out of the array before the first null is made.

I could copy the identifiers into a separate array, but the order already has a cameraID field and everything else a lattice needs. So makeLatticeOrders allocates one zero-filled LatticeAddOrder per lattice and fills them all up front. That keeps a single calloc with a single failure path, and AddNewLatticeCustom still returns LWAFUNC_BADGLOBAL when it fails. The allocation also still happens before "ParentInPlace" is issued, so the early return leaves the host's option alone.

Filling the orders up front has a second benefit. orderScreenLattice reads the current time and the viewport grid for each camera, and those readings now all happen before the scene is touched. If adding an item made the host adjust its grid, a loop that read the grid between nulls could put the second lattice at a different distance from the first. With the orders complete beforehand, the lattices of one run share the same basis.

The ring needs care. A Lattice object asks for its settings while it is being created, and every client attached to the topic is called in attach order. ringEventForMakeLattice overwrites the asked record without checking who asked. If all the orders were attached together, each new lattice would end up with the settings of the last one attached. With A and B attached at once, A's lattice would get B's size and B's cameraID.

For that reason addLattices attaches one order, adds its item and detaches it before moving to the next. Only the order being carried out can answer. For a run of one order, the sequence of host commands is the same as today. The camera is now read before attaching rather than after, but those are plain queries and no Lattice object is being created at that point.

Refusals need a defined result once there can be more than one null. Today a zero from addLatticeItem skips the panel. In addLattices a zero ends the loop, so no further cameras are tried, and the lattices already made stay in the scene. The function returns the last order that succeeded, or null if there was none. If A succeeds and B's "AddNull" is refused, the panel opens on A's lattice; if A's is refused, no panel opens, just as now.

I open one panel rather than one per lattice. "EditServer" takes a class and an index but no item, so it probably acts on the current selection, and after the loop the last null added is the one selected. Opening the panel of an earlier lattice would need extra selection commands. The shared services record also has room for only one open lattice panel, so a series of panels would make little sense.

The "ParentInPlace" pair stays outside the loop. The command is a toggle, and parentInPlace records whether the option was on at the start. Switching it off once, adding all the nulls and switching it back once leaves the option where the user had it, with no extra toggles between cameras. An early stop inside addLattices still returns to the same place, so the second toggle runs after a refusal too.

Splitting the work into makeLatticeOrders, addLattices and openLatticePanel leaves AddNewLatticeCustom as a short sequence: prepare, switch the option, add, switch back, open the panel, free. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The header's description of a run still speaks of a single lattice and should be brought up to date separately.

Tests should pin down a selection of two cameras with different view angles. They should expect two "AddNull" commands, each followed by a "ParentItem" with the matching camera, and each created lattice should receive its own camera's size and cameraID. That catches both reading the selection too late and attaching the orders together. A mesh between the two cameras checks the filtering.

Further cases are a mesh ahead of a camera, which must still give one Box lattice, and a host that refuses the second "AddNull", which must leave one lattice, restore the parent-in-place option and issue one "EditServer". Finally, a single-camera run should produce the same command sequence as it does today.

@@ -1,5 +1,6 @@
-// "Lattice Add": the Layout generic that adds a Box or Screen lattice (see
-// lattice_add.h).
+// "Lattice Add": the Layout generic that adds a Box lattice or, when the
+// selection starts with a camera, one Screen lattice for each selected
+// camera (see lattice_add.h).
 
 #include "object/lattice_add.h"
 
@@ -33,6 +34,21 @@
   int32_t n = static_cast<int32_t>(u);
   if (u - n > 0.5) ++n;
   return n;
+}
+
+int isCameraItem(const LatticeServices* s, LWItemID item) {
+  return item != 0 && s->itemInfo->type != nullptr && s->itemInfo->type(item) == LWI_CAMERA;
+}
+
+// The selected cameras when the first selected item is one; else 0, which
+// asks for a Box lattice whatever is selected further on.
+int32_t countSelectedCameras(const LatticeServices* s) {
+  if (!isCameraItem(s, getFirstSelectedItem(s->interfaceInfo))) return 0;
+  int32_t count = 0;
+  for (const LWItemID* item = s->interfaceInfo->selItems(); *item != 0; ++item) {
+    if (isCameraItem(s, *item)) ++count;
+  }
+  return count;
 }
 
 // Every existing key of the item's position channels gets its value: the
@@ -49,7 +65,8 @@
   }
 }
 
-// Steps 4a-4e of a Screen lattice: what the host says of the camera.
+// Steps 4a-4e of a Screen lattice: what the host says of the camera.  Only
+// reads the host, so the selection stays as it is.
 void orderScreenLattice(LatticeAddOrder* order, const LatticeServices* s, LWItemID camera) {
   const LWInterfaceInfo* iface = s->interfaceInfo;
   order->time = iface->curTime != nullptr ? iface->curTime() : 0.0;
@@ -67,6 +84,33 @@
   fitScreenOrderToCamera(order, gridSize, fovH, fovV, orthographic, width, height);
 }
 
+// A Box lattice takes the last-used settings: the order only names the kind.
+void orderBoxLattice(LatticeAddOrder* order) {
+  order->kind = LATTICE_BOX;
+  order->projectionType = PROJECTION_PERSPECTIVE;
+  order->cameraID = 0;
+}
+
+// The orders of one run, *count of them: one per selected camera in
+// selection order, or a single Box order.  All are filled before the first
+// null is added, because "AddNull" changes the selection they come from.
+// Null when there is no memory; the caller frees the array.
+LatticeAddOrder* makeLatticeOrders(const LatticeServices* s, int32_t* count) {
+  const int32_t cameras = countSelectedCameras(s);
+  *count = cameras > 0 ? cameras : 1;
+  auto* orders = static_cast<LatticeAddOrder*>(calloc(static_cast<size_t>(*count), sizeof(LatticeAddOrder)));
+  if (orders == nullptr) return nullptr;
+  if (cameras == 0) {
+    orderBoxLattice(orders);
+    return orders;
+  }
+  const LWItemID* item = s->interfaceInfo->selItems();
+  for (int32_t n = 0; n < cameras && *item != 0; ++item) {
+    if (isCameraItem(s, *item)) orderScreenLattice(&orders[n++], s, *item);
+  }
+  return orders;
+}
+
 // Steps 4g-4j / 5: the null and its lattice.  0 when the null was refused.
 int addLatticeItem(LatticeAddOrder* order, const LatticeServices* s, const LWLayoutGeneric* generic) {
   const bool screen = order->kind == LATTICE_SCREEN;
@@ -80,6 +124,32 @@
   }
   issueGenericCommandFormat(generic, "ApplyServer %s %s", LWCLASS_CUSTOMOBJ_HANDLER, CAGEWARP_SERVER_NAME);
   return 1;
+}
+
+// Carries out the orders in turn, up to the first refused null.  Each order
+// listens on the ring only while its own lattice is made: every listener
+// answers, so a second one would overwrite the settings of the first.
+// Returns the last order carried out, null when there is none.
+const LatticeAddOrder* addLattices(LatticeAddOrder* orders, int32_t count, const LatticeServices* s,
+                                   const LWLayoutGeneric* generic) {
+  const LatticeAddOrder* last = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    LatticeAddOrder* order = &orders[i];
+    attachToRing(s->comRing, RING_TOPIC_LATTICE_ORDER, order, ringEventForMakeLattice);
+    const int added = addLatticeItem(order, s, generic);
+    detachFromRing(s->comRing, RING_TOPIC_LATTICE_ORDER, order);
+    if (!added) break;
+    last = order;
+  }
+  return last;
+}
+
+// Step 8: the panel of the order's lattice; none when the handler is not on
+// the item.
+void openLatticePanel(const LatticeAddOrder* order, const LatticeServices* s, const LWLayoutGeneric* generic) {
+  const int32_t index = findServerIndexOnItem(s->itemInfo, order->newItem, LWCLASS_CUSTOMOBJ_HANDLER,
+                                              CAGEWARP_SERVER_NAME);
+  if (index > 0) issueGenericCommandFormat(generic, "EditServer %s %d", LWCLASS_CUSTOMOBJ_HANDLER, index);
 }
 
 }  // namespace
@@ -132,33 +202,22 @@
   if (check != LWAFUNC_OK) return check;
   const auto* generic = static_cast<const LWLayoutGeneric*>(local);
   const LatticeServices* s = &stLatticeServices;
-  auto* order = static_cast<LatticeAddOrder*>(calloc(1, sizeof(LatticeAddOrder)));
-  if (order == nullptr) return LWAFUNC_BADGLOBAL;
-
-  // Parenting must not keep the new null's world placement: it is placed
-  // in its camera's frame below.
+  int32_t count = 0;
+  LatticeAddOrder* orders = makeLatticeOrders(s, &count);
+  if (orders == nullptr) return LWAFUNC_BADGLOBAL;
+
+  // Parenting must not keep a new null's world placement: each is placed in
+  // its camera's frame below.  Switched once for the whole run.
   const bool parentInPlace =
       s->interfaceInfo->generalFlags != nullptr && (s->interfaceInfo->generalFlags() & LWGENF_PARENTINPLACE) != 0;
   if (parentInPlace) issueGenericCommandFormat(generic, "ParentInPlace");
 
-  attachToRing(s->comRing, RING_TOPIC_LATTICE_ORDER, order, ringEventForMakeLattice);
-  const LWItemID selected = getFirstSelectedItem(s->interfaceInfo);
-  if (selected != 0 && s->itemInfo->type != nullptr && s->itemInfo->type(selected) == LWI_CAMERA) {
-    orderScreenLattice(order, s, selected);
-  } else {
-    order->kind = LATTICE_BOX;
-    order->projectionType = PROJECTION_PERSPECTIVE;
-    order->cameraID = 0;
-  }
-  const int added = addLatticeItem(order, s, generic);
-  detachFromRing(s->comRing, RING_TOPIC_LATTICE_ORDER, order);
+  const LatticeAddOrder* last = addLattices(orders, count, s, generic);
   if (parentInPlace) issueGenericCommandFormat(generic, "ParentInPlace");
 
-  if (added) {
-    const int32_t index = findServerIndexOnItem(s->itemInfo, order->newItem, LWCLASS_CUSTOMOBJ_HANDLER,
-                                                CAGEWARP_SERVER_NAME);
-    if (index > 0) issueGenericCommandFormat(generic, "EditServer %s %d", LWCLASS_CUSTOMOBJ_HANDLER, index);
-  }
-  free(order);
+  // One panel however many lattices were added: the last null is the one
+  // still selected.
+  if (last != nullptr) openLatticePanel(last, s, generic);
+  free(orders);
   return LWAFUNC_OK;
 }
